The Adjustments dialog tests read whether a row is chosen only from the first row of the list, so All Off and All On could miss a second row and the tests would still pass. They also never answer No when Batch Create asks whether to create the batch. Please cover both. With the two marked RANGES entries, All Off should leave out both rows and All On should choose both. After a No, there should be no new batch, an unchanged row, Post Batch still disabled, and no further question on closing.

The steps that tap optToggleAdj in the SAVINGS test all look at the same place. After index 1, the All Off choice, and after index 0, the All On choice, they push the trimmed stored SWFORBATCH of row 1 into chosen. Nothing in those steps asks about a row 2.

That makes the checks weaker than the wording of the two options. "All" is a claim about the whole list, and a single row cannot tell a loop over every row from an action on the current row. Suppose All Off changed only the current row: the SAVINGS steps would still read "0" from row 1 and be satisfied.

The second gap is the question Batch Create asks before it makes a batch. The test that reads the batch through the batch views opens SAVINGS and queues kAnswerYes twice, so it only follows the path where the user agrees. Refusing is the safer choice for a user who has doubts, and it deserves a test of its own. A screen that ignored the answer and created the batch anyway would go through a Yes-only test without trouble.

For several rows I need a list that holds more than one. The fixture marks R07 and R08 in RANGES, and the case table of the Adjustments tests already expects exactly these two rows when the dialog opens on R07 in the QM6_QUILLMARK mode. I therefore use that bank and that mode, which needs no new company data. Adding a second entry reconciled in error to SAVINGS would also give two rows, but the fixture's entries serve other tests too, and their expectations would probably shift.

The new test collects one text per row, the reference followed by the stored SWFORBATCH. After All Off it expects "R07 0" and "R08 0", and after All On it expects "R07 1" and "R08 1". If only the first row reacted to All Off, a check of row 1 would see "0" and pass, while the new comparison would probably meet "R08 1" and fail with the name of the row that was missed. Since the loop runs to RowCount, a missing or surplus row fails as well.

I tap All Off first and All On second, in the same order as the SAVINGS steps. This way the test need not assume what the rows hold when the dialog opens, because each expectation follows from the tap just before it. While both rows are out, I also check that App_Batch_Button is disabled, which the SAVINGS steps already record for one row.

For the refusal I repeat the path that is known to lead to a batch: the dialog on "123" in SAVINGS, source "BK" and account "6100" typed into row 1, then App_Batch_Button. The only difference is the queued kAnswerNo. That matters, because if the row were incomplete, the absence of a batch could be explained by the missing values instead of by the answer. With everything filled in as on the successful path, the answer is the one thing that can stop the batch.

What a refusal leaves behind has to be checked in more than one place. The grid's row is compared before and after the tap through its SWFORBATCH, BATCHID, ENTRYNO and source texts. The grid alone might show rows it read earlier, so a separate session also counts the SAVINGS records in QM0059 with SWFORBATCH = 2, the value row 1 holds once it is in a batch, and expects 0. Finally NBTCHNUM of QM0001 is read before the dialog opens and after it closes, and both readings must agree, so a batch number used up by mistake is caught too.

I compare the row with its own earlier state instead of writing out the values it should hold. The requirement is that No changes nothing, and the comparison says exactly that. Fixed texts for an empty BATCHID or ENTRYNO would add assumptions about how the view pads or fills these fields, and those have nothing to do with the user's answer.

Closing is part of the refusal. The dialog has a question of its own about batches that were created but not posted, and it has no reason to ask it when none was created. The list of questions asked must therefore hold the creation question and nothing else, with no message shown and no answer left unused. APP_Post_Button must still be disabled after the No, and once the dialog is closed the bank must have no records left in QM0059.

Both tests need stored texts without their padding, and the existing steps already wrap Holds in host::core::TrimmedBlanksBothEnds again and again. I put that combination into a fixture method, HoldsTrimmed, next to Holds, and use it in the existing steps for SWFORBATCH, BATCHID and ENTRYNO as well. It makes the same two calls in the same order, so those steps still get the same texts: a first row that reads "0" after All Off reads "0" through the method too. Holds itself stays as it is, because the COMMENTS comparison takes the stored text untrimmed.

I considered extending the long SAVINGS test instead, but its steps depend on one another, and an additional No in the middle would move every answer queued after it. Two short tests keep each failure easy to read. The number reader stays a lambda inside the refusal test, since that test is its only user. The screen itself needs no change, because these cases only pin down behaviour that its options and its question already promise.

@@ -58,6 +58,10 @@
   }
   std::string Shows(int row, const char* field) { return List().CellText(row, List().ColumnOf(field)); }
   std::string Holds(int row, const char* field) { return List().FieldText(row, List().ColumnOf(field)); }
+  // The stored text without the blanks around it.
+  std::string HoldsTrimmed(int row, const char* field) {
+    return host::core::TrimmedBlanksBothEnds(Holds(row, field));
+  }
   bool Enabled(const char* control) {
     return desktop_.top_modal()->Item(control).Get(ui::props::kEnabled).Bool();
   }
@@ -146,6 +150,35 @@
   }
 }
 
+// All Off and All On reach each row of a list of several: the two marked
+// entries are left out together, then chosen together.
+TEST_F(Adjustments, AllOffAndAllOnReachEachMarkedRow) {
+  auto s = OpenBankNamed("RANGES");
+  Click(*s, "QM6_QUILLMARK");
+  auto choices = [&] {
+    std::vector<std::string> out;
+    for (int r = 1; r <= List().RowCount(); ++r)
+      out.push_back(host::core::TrimmedBlanksBothEnds(Shows(r, "REFERENCE")) + " " +
+                    HoldsTrimmed(r, "SWFORBATCH"));
+    return out;
+  };
+  std::vector<std::string> all_off, all_on;
+  bool batch_button_off = false;
+  Adjust(*s, "R07",
+         {Tap("optToggleAdj", 1),
+          Then([&] {
+            all_off = choices();
+            batch_button_off = !Enabled("App_Batch_Button");
+          }),
+          Tap("optToggleAdj", 0),
+          Then([&] { all_on = choices(); }),
+          Tap("APP_Close_Button")});
+  EXPECT_EQ(all_off, (std::vector<std::string>{"R07 0", "R08 0"}));
+  EXPECT_TRUE(batch_button_off);
+  EXPECT_EQ(all_on, (std::vector<std::string>{"R07 1", "R08 1"}));
+  s->CloseUIApp();
+}
+
 // Batch Create with nothing to generate; All Off and All On, then with the row
 // while a reversal batch is generated (Retry asks again), the batch made,
 // the row in it refusing edits and opening Batch Entry, Post Batch on the
@@ -185,11 +218,11 @@
   Adjust(*s, "123",
          {Tap("optToggleAdj", 1),
           Then([&] {
-            chosen.push_back(host::core::TrimmedBlanksBothEnds(Holds(1, "SWFORBATCH")));
+            chosen.push_back(HoldsTrimmed(1, "SWFORBATCH"));
             batch_button_off = !Enabled("App_Batch_Button");
           }),
           Tap("optToggleAdj", 0),
-          Then([&] { chosen.push_back(host::core::TrimmedBlanksBothEnds(Holds(1, "SWFORBATCH"))); }),
+          Then([&] { chosen.push_back(HoldsTrimmed(1, "SWFORBATCH")); }),
           OnCell(kList, ui::CellAction::kType, 1, kColSource, "BK"),
           OnCell(kList, ui::CellAction::kType, 1, kColAccount, "6100"),
           // Another session generates a reversal batch meanwhile.
@@ -197,14 +230,14 @@
           Tap("App_Batch_Button"),
           Then([&] {
             post_on = Enabled("APP_Post_Button");
-            chosen.push_back(host::core::TrimmedBlanksBothEnds(Holds(1, "SWFORBATCH")));
-            batch = host::core::TrimmedBlanksBothEnds(Holds(1, "BATCHID"));
-            entry = host::core::TrimmedBlanksBothEnds(Holds(1, "ENTRYNO"));
+            chosen.push_back(HoldsTrimmed(1, "SWFORBATCH"));
+            batch = HoldsTrimmed(1, "BATCHID");
+            entry = HoldsTrimmed(1, "ENTRYNO");
             comments_before = Holds(1, "COMMENTS");
           }),
           // All Off leaves the row in the batch where it is.
           Tap("optToggleAdj", 1),
-          Then([&] { chosen.push_back(host::core::TrimmedBlanksBothEnds(Holds(1, "SWFORBATCH"))); }),
+          Then([&] { chosen.push_back(HoldsTrimmed(1, "SWFORBATCH")); }),
           // The row in the batch takes no typing; its choice opens its entry.
           OnCell(kList, ui::CellAction::kType, 1, kColComments, "Changed"),
           Then([&] { comments_after = Holds(1, "COMMENTS"); }),
@@ -233,6 +266,54 @@
   s->CloseUIApp();
 }
 
+// Batch Create answered No: no batch is made and no batch number used, the
+// row stays as it was, Post Batch stays off and closing asks nothing.
+TEST_F(Adjustments, BatchCreateAnsweredNoMakesNoBatch) {
+  auto next_batch = [&] {
+    auto on = host::testing::SignOnTo(company_.path(), "ADMIN");
+    host::client::View o;
+    std::string number;
+    EXPECT_TRUE(on->client.Open("QM0001", &o).ok() && o.Run(QM_OP_READ).ok());
+    o.Get("NBTCHNUM", &number);
+    return number;
+  };
+  auto row = [&] {
+    return std::vector<std::string>{HoldsTrimmed(1, "SWFORBATCH"), HoldsTrimmed(1, "BATCHID"),
+                                    HoldsTrimmed(1, "ENTRYNO"), List().FieldText(1, kColSource)};
+  };
+  auto s = OpenBankNamed("SAVINGS");
+  const std::string number = next_batch();
+  const auto shown = Shown().size();
+  const auto asked = user_.boxes_asked().size();
+  user_.AnswerBox(ui::kAnswerNo);
+  std::vector<std::string> before, after;
+  bool post_off = false;
+  int in_batch = -1;
+  Adjust(*s, "123",
+         {OnCell(kList, ui::CellAction::kType, 1, kColSource, "BK"),
+          OnCell(kList, ui::CellAction::kType, 1, kColAccount, "6100"),
+          Then([&] { before = row(); }),
+          Tap("App_Batch_Button"),
+          Then([&] {
+            after = row();
+            post_off = !Enabled("APP_Post_Button");
+            in_batch = Count("QM0059", "BANKCODE = \"SAVINGS\" AND SWFORBATCH = 2");
+          }),
+          Tap("APP_Close_Button")});
+  EXPECT_EQ(AskedSince(asked),
+            std::vector<std::string>{
+                "Are you sure you want to create a batch for the selected entries?"});
+  EXPECT_TRUE(ShownSince(shown).empty());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(post_off);
+  EXPECT_EQ(in_batch, 0);
+  EXPECT_EQ(next_batch(), number);
+  EXPECT_NE(OpenForm(), "frmQMAdj");
+  EXPECT_EQ(Count("QM0059", "BANKCODE = \"SAVINGS\""), 0);
+  EXPECT_EQ(user_.unused_answers(), 0u);
+  s->CloseUIApp();
+}
+
 // The batch a Batch Create made is the batch views' own: readable through
 // the batch control and entry views while the dialog is open.
 TEST_F(Adjustments, TheBatchMadeIsReadThroughTheBatchViews) {
@@ -244,7 +325,7 @@
           OnCell(kList, ui::CellAction::kType, 1, kColAccount, "6100"),
           Tap("App_Batch_Button"),
           Then([&] {
-            batch = host::core::TrimmedBlanksBothEnds(Holds(1, "BATCHID"));
+            batch = HoldsTrimmed(1, "BATCHID");
             description = BatchField(batch, "TEXTDESC");
             entries = BatchField(batch, "CNTENTRY");
             auto on = host::testing::SignOnTo(company_.path(), "ADMIN");
